The importmail tests check the handling of a message too large for the store in one arrangement only: a single oversized message between two ordinary ones. Please also cover an oversized message that comes first, one that comes last, and two in the same file, with both `-c y` and `-c n`. The `-g` output should show exactly which messages were handed over. It should also be checked for files refused as not being mail files, for an empty file, and for a file whose messages are all accepted. Existing expectations must stay in force.

The oversized-message test builds one sparse file by hand: an ordinary message, a message whose body is a hole, and another ordinary message. It runs importmail with `-c y` and compares the debug pairs exactly. It then runs it with `-c n` and checks the status 65 and that one debug line came out. That covers a refusal in the middle of a file, but the scanner also has a start and an end of the file to handle, and neither is ever combined with a refusal.

Those positions are worth separate cases. The scanner gets its first separator from the caller, and a refusal of the first message happens before anything has been delivered. A message at the end of the file is finished by the end of input instead of by another separator. With two oversized messages, whatever state the first refusal leaves behind must not disturb the second one, nor the ordinary message after it. I expect the program to handle all of these, since the header describes the refusal without any condition on position.

The file-building code is the obstacle to adding cases. It computes one `tailAt` offset and writes exactly one head and one tail. Copying that for three more arrangements would repeat the descriptor handling each time. I prefer a fixture helper, `sparse_mbox`, that takes a list of parts and leaves a hole between consecutive parts. The existing arrangement then becomes a list of two parts, and a file with two oversized messages is a list of three.

The hole keeps its present length, 4 GB plus 4096 bytes, which is 4294971392 bytes. `MESSAGE_SIZE_MAX` is 4294967295, so a message containing one hole is over the limit before its header or line ends are counted. The helper advances its offset after the last part too, but writes nothing there, so the file ends with the last part. It fills the caller's `struct stat`, because the test needs the file size for the expected offset and the block count for the existing skip on file systems without sparse files. It also closes the descriptor when a write fails.

With the arrangements in a table, the checks can be the same for each one. Every row gives the parts, the pairs expected before the first refusal, the text that names the first refused message, and whether an ordinary message follows at the end. Under `-c y` the expected pairs are those before the refusal, plus the final message's pair where there is one. Under `-c n` they are only those before the refusal. I compare whole vectors in both runs, which is stricter than the present count of one after `-c n`: a wrong size or offset on that line would pass today.

Take the middle arrangement first. With `-c y` the present lines expect a pair of size 23 with the offset of the second message, then a pair of size 7 with the file size. The table expects the same two pairs, writing the first offset as `one.size()`, because the oversized message starts directly behind `one`. With `-c n`, the present lines accept any single pair, while the new ones require precisely the pair with size 23.

Now take a file that begins with the oversized message. No present check runs such a file. The new row expects `-c y` to exit with 0, to report `message 1 ` along with the limit, and to print one pair: size 7 with the file size as its offset. With `-c n` the run must exit with 65 and print no pair, because the refusal comes before anything is handed over. The row with two oversized messages expects the same results, although the scanner has to pass two holes to reach the last message.

The arrangement that ends with the oversized message needs some care over the exit status. The interface says that `scan_messages` returns the result of the last delivery, and here the last delivery is a refusal. Whether `-c y` turns that into a successful exit still has to be checked in the program, so I don't want to assert a guess. The test checks status 0 only where an accepted message ends the file, and a comment on the table's field says so. The debug pairs, the report text and the `-c n` status are checked in every row.

For the message number I only check the first refused message. The present test establishes that the second message in the file is called `message 2 `, and the first one follows from the same counting. How a later refusal is numbered after an earlier one is less certain, so the row with two refusals leaves that out.

The same question, which messages were handed over, applies to input refused as a whole. The three malformed files are currently checked for status 65 alone, and the empty one for 0. Running them with `-g` and requiring no debug pairs also shows that no message was cut from them. An expectation of nothing is weak on its own, since it would also hold if `-g` printed nothing at all, so I want a positive case beside it.

That positive case uses the two-message file the folder-name test already has. Instead of writing its sizes by hand, I compare the pairs with those from `testutil::scan_mbox`, which runs the scanner in the test process and gives both size and offset. Requiring two scanned messages first keeps the comparison from passing on two empty lists. It imports into a folder of its own, so the existing progress checks keep their exact expectations.

@@ -1,6 +1,6 @@
 // The importmail program as an operator runs it: options, exit statuses,
-// the input checks, folder names, the debug output, and a message too
-// large for the store.
+// the input checks, folder names, the debug output, and messages too
+// large for the store, wherever they stand in the file.
 #include "import/importmail.h"
 #include "tests/testutil.h"
 
@@ -16,6 +16,20 @@
     std::string mbox(const std::string &name, const std::string &content) {
         testutil::write_file(inst.path(name), content);
         return inst.path(name);
+    }
+    // Writes the parts to a file with a hole of more than 4 GB between each
+    // two of them and fills *st; false if that fails.
+    bool sparse_mbox(const std::string &name, const std::vector<std::string> &parts, struct stat *st) {
+        int fd = open(inst.path(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        bool ok = fd >= 0;
+        off_t at = 0;
+        for (const std::string &p : parts) {
+            ok = ok && pwrite(fd, p.data(), p.size(), at) == (ssize_t)p.size();
+            at += (off_t)p.size() + ((off_t)4 << 30) + 4096;
+        }
+        ok = ok && fstat(fd, st) == 0;
+        if (fd >= 0) close(fd);
+        return ok;
     }
     testutil::Instance inst;
 };
@@ -60,13 +74,17 @@
 
 TEST_F(ImportmailCli, FormatChecksAndFolderNames) {
     ASSERT_TRUE(inst.startStored());
-    std::string err;
+    std::string out, err;
     // Not in the mail file format: no separator first, a first line without
-    // LF, a date form outside the tables.
+    // LF, a date form outside the tables. No message is cut from these, and
+    // none from an empty file.
     for (const char *bad : {"Subject: no separator\n\nbody\n", "From joe Tue Nov  5 10:20:30 2002",
-                            "From joe 2002-11-05 10:20:30 +0000 somewhere\n\nx\n"})
-        EXPECT_EQ(run("-u joe -s " + mbox("bad.mbox", bad)), 65) << bad;
-    EXPECT_EQ(run("-v 0 -u joe -s " + mbox("empty.mbox", "")), 0);
+                            "From joe 2002-11-05 10:20:30 +0000 somewhere\n\nx\n"}) {
+        EXPECT_EQ(run("-g -u joe -s " + mbox("bad.mbox", bad), &out), 65) << bad;
+        EXPECT_EQ(debug_sizes(out), Sizes()) << bad;
+    }
+    EXPECT_EQ(run("-g -v 0 -u joe -s " + mbox("empty.mbox", ""), &out), 0);
+    EXPECT_EQ(debug_sizes(out), Sizes());
 
     std::string in = mbox("in.mbox", F + "\nx\n\n" + F + "\ny\n");
     EXPECT_EQ(run("-v 0 -u joe -d " + std::string(1100, 'f') + " -s " + in, nullptr, &err), 64);
@@ -80,30 +98,55 @@
         EXPECT_NE(err.find(p), std::string::npos) << err;
     ASSERT_EQ(run("-v 1 -u joe -s " + in, nullptr, &err), 0);
     EXPECT_EQ(err, "/export/user/joe" + in + "\n");
+
+    // The debug output shows both messages as the scanner cuts them.
+    Sizes cut;
+    for (const testutil::Scanned &m : testutil::scan_mbox(in)) cut.push_back({m.size, m.offset});
+    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_EQ(run("-g -v 0 -u joe -d Debug -s " + in, &out, &err), 0) << err;
+    EXPECT_EQ(debug_sizes(out), cut) << out;
 }
 
-// A message too large for the store's 32-bit sizes: the middle one of three,
-// a hole of more than 4 GB in a sparse file. It is refused without being
-// copied or even read; -c y goes on with the next message, -c n stops.
+// A message too large for the store's 32-bit sizes, a hole of more than 4 GB
+// in a sparse file: in the middle, first, last, and two of them. It is refused
+// without being copied or even read; -c y goes on with the next message, -c n
+// stops.
 TEST_F(ImportmailCli, MessageTooLargeForTheStore) {
     ASSERT_TRUE(inst.startStored());
-    std::string path = inst.path("big.mbox");
-    std::string head = F + "Subject: one\n\nfirst\n\n" + F + "Subject: big\n\n", tail = "\n\n" + F + "\nlast\n";
-    off_t tailAt = (off_t)head.size() + ((off_t)4 << 30) + 4096;
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    struct stat st;
-    ASSERT_TRUE(fd >= 0 && write(fd, head.data(), head.size()) == (ssize_t)head.size() &&
-                pwrite(fd, tail.data(), tail.size(), tailAt) == (ssize_t)tail.size() && fstat(fd, &st) == 0);
-    close(fd);
-    if (st.st_blocks > 1024) GTEST_SKIP() << "the file system here keeps no sparse files";
+    const std::string one = F + "Subject: one\n\nfirst\n\n", big = F + "Subject: big\n\n";
+    const std::string last = "\n\n" + F + "\nlast\n";
+    // "Subject: one" CRLF CRLF "first" CRLF; the next message follows at once.
+    const Sizes first = {{23, one.size()}};
+    const struct {
+        const char *where;
+        std::vector<std::string> parts;
+        Sizes before;         // delivered before the first refusal
+        const char *refused;  // the first refused message in the report
+        bool after;           // "last" ends the file; only then is the status of -c y checked
+    } cases[] = {
+        {"in the middle", {one + big, last}, first, "message 2 ", true},
+        {"first", {big, last}, {}, "message 1 ", true},
+        {"last", {one + big, "\nend\n"}, first, "message 2 ", false},
+        {"two of them", {big, "\n\n" + big, last}, {}, "message 1 ", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        struct stat st;
+        ASSERT_TRUE(sparse_mbox("big.mbox", c.parts, &st));
+        if (st.st_blocks > 1024) GTEST_SKIP() << "the file system here keeps no sparse files";
 
-    std::string out, err;
-    EXPECT_EQ(run("-g -c y -v 0 -u joe -d inbox -s " + path, &out, &err), 0) << err;
-    // "Subject: one" CRLF CRLF "first" CRLF, and a blank line and "last".
-    EXPECT_EQ(debug_sizes(out), (Sizes{{23, head.find("From", 1)}, {7, (unsigned long)st.st_size}})) << out << err;
-    EXPECT_NE(err.find("message 2 "), std::string::npos) << err;
-    EXPECT_NE(err.find(std::to_string(MESSAGE_SIZE_MAX)), std::string::npos) << err;
+        std::string args = " -v 0 -u joe -d inbox -s " + inst.path("big.mbox"), out, err;
+        int status = run("-g -c y" + args, &out, &err);
+        Sizes delivered = c.before;
+        if (c.after) {
+            EXPECT_EQ(status, 0) << err;
+            delivered.push_back({7, (unsigned long)st.st_size});  // a blank line and "last"
+        }
+        EXPECT_EQ(debug_sizes(out), delivered) << out << err;
+        EXPECT_NE(err.find(c.refused), std::string::npos) << err;
+        EXPECT_NE(err.find(std::to_string(MESSAGE_SIZE_MAX)), std::string::npos) << err;
 
-    EXPECT_EQ(run("-g -c n -v 0 -u joe -d inbox -s " + path, &out, &err), 65) << err;
-    EXPECT_EQ(debug_sizes(out).size(), 1u) << out;
+        EXPECT_EQ(run("-g -c n" + args, &out, &err), 65) << err;
+        EXPECT_EQ(debug_sizes(out), c.before) << out;
+    }
 }
